Copying an object onto a tab card, into a tab deck, into a grid or into a widget can fail at the last step, when the finished copy is linked to its target. A group that cannot be attached is then left behind on the screen. For cards, decks and grids the caller even gets an id as if the copy had succeeded. Such a copy should be reported as OBJ_E_COPY, and the copy should be removed along with any group, table view or synchronised group created for it. Objects that were on the screen beforehand must stay, since scripts rely on the result code.

The problem sits at the end of `obj_copy_in_space`. By the time the `switch (mode)` runs, the copy already exists on the target's screen, has been moved into place, and the presentation interface may have been told where it lies. The switch then links the copy to the target. That step can go wrong like any other, but the present code hardly treats it as one that can.

Three of the four linking cases ignore the outcome entirely. `Mode::OntoCard` calls `tab_attach_to_card`, `Mode::IntoDeck` calls `tab_insert_card`, and `Mode::IntoGrid` calls `grid_add_member`, and none of them looks at what happened. The function then rebuilds the screen and returns an id. A script that copies a field into a grid therefore gets the same kind of answer whether or not the grid took the field.

The fourth case, `Mode::GroupIntoWidget`, does check `fld_group_attach` and returns `OBJ_E_COPY`, but before that it only calls `edit_groups_rebuild`. The group copied a moment earlier stays in the screen's group table. The caller is told that the copy failed, receives no id for the leftover group, and probably collects one more of them with each retry.

Take a screen with `n_groups` at 3 and a group copied within that screen into a list widget, with `fld_group_attach` returning -1. At present the result is -2, which is `OBJ_E_COPY`, and `n_groups` is left at 4. With the new code the result is still -2, but the new group is deleted and `n_groups` is back at 3.

Take next a data field copied into a grid that does not accept it. At present the caller gets the id from `obj_id_get`, and the field lies on the screen outside the grid it was meant for. With the new code `link_copy` finds that `grid_of_member` does not return the target, the field is deleted, and the caller gets -2. When the grid does accept the field, the same calls run in the same order as now and the id comes back as before.

I judge success by the resulting state rather than by the return values of the three linking functions, because the headers do not say what those values mean. They do document the records: a membership's `card` is null while the object lies on none, and `tab_deck_of_card` gives the deck a card belongs to or null. For grids I use `grid_of_member`, which the field copy already relies on. The check then asks exactly what the caller cares about, namely whether the copy now belongs to the target. For groups, `fld_group_attach` is documented as 0 or -1, so its result is enough.

Removing the copy alone would not be sufficient. Copying a field may also create a group, a table view or a synchronised group on the target. `fld_copy_into` already tracks these in `new_group`, `new_tview` and `new_sync`, and undoes them when it fails itself. That knowledge is lost when it returns successfully, although the linking step that may still fail comes later. So I gather the three pointers in `CopyMade` and let the caller own it.

`fld_copy_into` is called from elsewhere in the program, for instance by the report merge, which copies a field and then moves it. Its signature has to stay. The body therefore becomes a static `copy_field` with the extra `CopyMade` argument, and `fld_copy_into` is a thin wrapper that passes a local one and drops it. Only `obj_copy_in_space` keeps the record until the link is settled.

The important edge case is sharing. `grp_copy_into` may return a group that was already on the target, and deleting that one after a failed link would destroy somebody else's object. The rule in use today is that only a changed `n_groups` proves the group is new, and `copy_group` keeps it. The table view is still looked up by name before the copy, and the synchronised group still counts as new only if it now heads the list, did not before, and has no member. Since `copy_group` is now also reached straight from `obj_copy_in_space`, it reads the count only when there is a screen, so a target without one still ends in `OBJ_E_COPY` through the null result.

The order of the cleanup matters as well. The existing failure path frees the field first and only then the objects made for it, so that the field no longer belongs to them when they go. `discard_copy` follows the same order: the field, text or box goes first, then `undo_made` runs. A group copy needs no case of its own there, because it is in `made` when it is new and must stay when it is not.

For a field I use `fld_delete` rather than `fld_free_record`. The copy has already joined the element table and listeners have been sent `PI_N_FIELD_ADDED`, so it has to leave like any other field on a screen. `fld_delete` leaves gaps in the element numbers, and for that reason the discard ends with `scr_rebuild`. The rebuild also covers what `edit_groups_rebuild` does in the present group failure, so the separate call is no longer needed.

I considered testing in advance whether the target would accept the copy, in the manner of the kind checks at the start of `obj_copy_in_space`. That cannot cover a failed allocation, and it would repeat rules that belong to the deck and grid code. Undoing afterwards covers whatever reason the target had. I leave the result of `obj_move_by` ignored as it is, because a copy whose move is refused is still a complete object that can be linked, and making that an error would be a separate decision.

In the deck case, copying the card settings and laying out the deck now happen only after the deck has taken the card. On success the order stays insert, settings, layout. On failure there is nothing for the deck to show, so a layout would serve no purpose.

A test should make the group attachment fail, probably with the allocation hook `fail_allocation_after`, and check for -2 together with an unchanged `n_groups`. It should repeat this with a same-named group that already exists on another target screen and check that this group survives. For fields, a refused link should leave the element count as it was and remove a group brought along only for the copy. Finally, successful copies onto a card, into a deck and into a grid should still return a usable id and show the right membership.

@@ -132,6 +132,51 @@
 // the others only link it to the target, and None means that the target refuses the object.
 enum class Mode { None, OntoScreen, IntoBox, OntoCard, GroupIntoWidget, IntoGrid, IntoDeck };
 
+// What a copy made on the target screen besides itself. Only objects new to the screen are noted;
+// one that was already there is shared, and a failed copy must not delete it.
+struct CopyMade {
+  grp_record *group = nullptr;
+  obj_table_view *tview = nullptr;
+  grp_sync *sync = nullptr;
+};
+
+grp_record *copy_group(scr_record *s, grp_record *src, int reuse, CopyMade &made) {
+  const uint32_t groups = s ? s->n_groups : 0;
+  grp_record *g = grp_copy_into(s, src, reuse);  // null without a screen
+  // grp_copy_into may return a group that was already there. Only a changed group count shows
+  // that this one was made for the copy and may be deleted on failure.
+  if (g && s->n_groups != groups) made.group = g;
+  return g;
+}
+
+obj_table_view *copy_tview(scr_record *s, obj_table_view *src, CopyMade &made) {
+  const char *name = obj_name(src);
+  // Looked up before the copy, because afterwards a table view made just now could not be told
+  // from an older one.
+  const bool existed = name && obj_find_tableview(name, s);
+  obj_table_view *tv = tv_copy_into(s, src);
+  if (tv && !existed) made.tview = tv;
+  return tv;
+}
+
+grp_sync *copy_sync(scr_record *s, grp_sync *src, CopyMade &made) {
+  grp_sync *first = scr_sync_first(s);
+  grp_sync *g = grp_sync_copy(s, src);
+  // The synchronised group counts as new only if it now heads the screen's list, did not
+  // before, and has no member yet.
+  if (g && g != first && !g->ring && scr_sync_first(s) == g) made.sync = g;
+  return g;
+}
+
+// Deletes what was made for a copy. The copy itself has to be gone by then, so that it no longer
+// belongs to any of them.
+void undo_made(CopyMade &made) {
+  if (made.sync) grp_sync_free(made.sync);
+  if (made.tview) tv_free(made.tview);
+  if (made.group) grp_delete(made.group);
+  made = CopyMade{};
+}
+
 bool is_card(int kind, void *obj) {
   // The kind is tested first because the cast is valid only for a field.
   return (kind == OBJ_FIELD || kind == OBJ_FIELD_BY_ID) &&
@@ -364,8 +409,9 @@
 
 // The copy is built and linked while outside the element table and joins it as the last step that
 // can fail. Until then a failure is undone by freeing the field and whatever was made for it. Both
-// the normal and the failing exit put the previous current screen back.
-fld_record *fld_copy_into(scr_record *s, fld_record *src) {
+// the normal and the failing exit put the previous current screen back. After a success `made`
+// holds what the copy brought along, for a caller that may still have to take it back.
+static fld_record *copy_field(scr_record *s, fld_record *src, CopyMade &made) {
   if (!s || !src || !src->elems) return nullptr;
   scr_record *prev = scr_make_current(s);
   // The spacing comes from the first two elements: rows 4 and 6 give a step of 2. A single element
@@ -391,39 +437,24 @@
     }
   }
   // What this copy makes on the target (a group, table view or synchronised
-  // group it needs) goes again when the copy fails; what existed stays.
-  grp_record *new_group = nullptr;
-  obj_table_view *new_tview = nullptr;
-  grp_sync *new_sync = nullptr;
+  // group it needs) is noted in `made` and goes again when the copy fails;
+  // what existed stays.
   if (ok) {
     if (auto *gl = reinterpret_cast<fld_group_link *>(ext_find(&src->ext, EXT_GROUP_LINK))) {
-      const uint32_t groups = s->n_groups;
-      grp_record *g = grp_copy_into(s, gl->group, 1);
-      // grp_copy_into may return a group that was already there. Only a changed group count shows
-      // that this one was made for the copy and may be deleted on failure.
-      if (g && s->n_groups != groups) new_group = g;
+      grp_record *g = copy_group(s, gl->group, 1, made);
       ok = g && fld_group_attach(f, g) == 0;
     }
   }
   if (ok) {
     if (auto *tl = reinterpret_cast<fld_tview_link *>(ext_find(&src->ext, EXT_TVIEW))) {
-      const char *name = obj_name(tl->tview);
-      // Looked up before the copy, because afterwards a table view made just now could not be told
-      // from an older one.
-      const bool existed = name && obj_find_tableview(name, s);
-      obj_table_view *tv = tv_copy_into(s, tl->tview);
-      if (tv && !existed) new_tview = tv;
+      obj_table_view *tv = copy_tview(s, tl->tview, made);
       ok = tv && tv_add_member(tv, f) == 0;
     }
   }
   if (ok && src->scroll) {
     ok = fld_make_scrolling(f, src->scroll->max_occurs, src->scroll->scflags, src->scroll->incr) != nullptr;
     if (ok && src->scroll->sync) {
-      grp_sync *first = scr_sync_first(s);
-      grp_sync *g = grp_sync_copy(s, src->scroll->sync);
-      // The synchronised group counts as new only if it now heads the screen's list, did not
-      // before, and has no member yet.
-      if (g && g != first && !g->ring && scr_sync_first(s) == g) new_sync = g;
+      grp_sync *g = copy_sync(s, src->scroll->sync, made);
       ok = g && grp_sync_attach(g, f) == 0;
     }
   }
@@ -441,11 +472,7 @@
   if (ok) ok = scr_append_elements(s, f) == 0;
   if (!ok) {
     fld_free_record(f);  // leaves its group, table view and synchronised group
-    // These come after the field has been freed, so that it no longer belongs to them when they
-    // go.
-    if (new_sync) grp_sync_free(new_sync);
-    if (new_tview) tv_free(new_tview);
-    if (new_group) grp_delete(new_group);
+    undo_made(made);
     scr_make_current(prev);
     return nullptr;
   }
@@ -474,6 +501,12 @@
   scr_make_current(prev);
   obj_font_update_pi(obj_ref{OBJ_FIELD, f});
   return f;
+}
+
+fld_record *fld_copy_into(scr_record *s, fld_record *src) {
+  // The copy stands once it is made, so nobody needs to know what came along with it.
+  CopyMade made;
+  return copy_field(s, src, made);
 }
 
 // Removes one field and frees it, but leaves gaps in the element numbers. The caller follows with
@@ -681,12 +714,60 @@
 
 namespace {
 
+// Links a finished copy to its target in the way the mode asks for; false when the target did not
+// take it. Cards, decks and grids are judged by where the copy belongs afterwards.
+bool link_copy(Mode mode, void *target, tab_card *card_node, void *obj, void *copy) {
+  switch (mode) {
+    case Mode::OntoCard: {
+      tab_attach_to_card(nullptr, nullptr, card_node, copy);
+      const tab_membership *m = tab_membership_node(copy);
+      return m && m->card == card_node;
+    }
+    case Mode::IntoDeck: {
+      auto *deck = static_cast<obj_box *>(target);
+      auto *card = static_cast<fld_record *>(copy);
+      tab_insert_card(deck, card, -1);
+      if (tab_deck_of_card(card) != deck) return false;
+      // The copy keeps the card settings of its source (its edit went when read).
+      if (tab_card *from = tab_card_node(static_cast<fld_record *>(obj)))
+        if (tab_card *to = tab_card_node(card)) to->settings = from->settings;
+      // The deck is laid out last, after the copied settings are in place.
+      tab_layout_deck(deck);
+      return true;
+    }
+    case Mode::IntoGrid: {
+      auto *grid = static_cast<obj_box *>(target);
+      auto *f = static_cast<fld_record *>(copy);
+      grid_add_member(grid, f, 0);
+      return grid_of_member(f) == grid;
+    }
+    case Mode::GroupIntoWidget:
+      return fld_group_attach(static_cast<fld_record *>(target), static_cast<grp_record *>(copy)) == 0;
+    default: return true;  // nothing to link
+  }
+}
+
+// Takes back a copy that its target did not take, together with what was made for it.
+void discard_copy(scr_record *s, int kind, void *copy, CopyMade &made) {
+  switch (kind) {
+    case OBJ_FIELD: fld_delete(static_cast<fld_record *>(copy)); break;
+    case OBJ_TEXT: scr_display_text_free(static_cast<obj_display_text *>(copy)); break;
+    case OBJ_BOX: scr_box_free(static_cast<obj_box *>(copy)); break;
+    // A group is noted in `made` when it is new; one that was there before stays.
+    default: break;
+  }
+  undo_made(made);
+  // Closes the gaps that a deleted field leaves in the element numbers.
+  scr_rebuild(s);
+}
+
 // Copies an object into a target, both named by ids of one space; the new
 // object's id in that space, or a negative code.
 int obj_copy_in_space(int space, int target_id, int object_id) {
   // Works in stages: decide whether the target takes this kind, fit the rectangle, make the copy,
   // move it into place, link it to the target, then rebuild the screen. The checks of the first
-  // two stages come before anything is created, so a refusal there leaves the screen unchanged.
+  // two stages come before anything is created, so a refusal there leaves the screen unchanged. A
+  // copy that cannot be linked is discarded again.
   obj_id_record *tr = obj_id_lookup(space, target_id);
   obj_id_record *orr = obj_id_lookup(space, object_id);
   if (!tr || !orr || !tr->object || !orr->object) return OBJ_E_NO_OBJECT;
@@ -774,10 +855,11 @@
   // The copy is a plain field even when the source was named as OBJ_FIELD_BY_ID, and the later
   // placing and id calls use this kind.
   int copy_kind = ok_kind == OBJ_FIELD_BY_ID ? static_cast<int>(OBJ_FIELD) : ok_kind;
+  CopyMade made;  // kept until the copy is linked
   switch (ok_kind) {
-    case OBJ_GROUP: copy = grp_copy_into(s, static_cast<grp_record *>(obj), 0); break;
+    case OBJ_GROUP: copy = copy_group(s, static_cast<grp_record *>(obj), 0, made); break;
     case OBJ_FIELD:
-    case OBJ_FIELD_BY_ID: copy = fld_copy_into(s, static_cast<fld_record *>(obj)); break;
+    case OBJ_FIELD_BY_ID: copy = copy_field(s, static_cast<fld_record *>(obj), made); break;
     case OBJ_TEXT: copy = scr_display_text_copy(s, static_cast<obj_display_text *>(obj)); break;
     case OBJ_BOX: copy = scr_box_copy(s, static_cast<obj_box *>(obj)); break;
     case OBJ_TVIEW: copy = tv_copy_into(s, static_cast<obj_table_view *>(obj)); break;
@@ -817,28 +899,10 @@
     to.gui_valid = 1;
     pi_notify_hook(PI_N_OBJECT_MOVE, 0, &to);
   }
-  switch (mode) {
-    case Mode::OntoCard:
-      tab_attach_to_card(nullptr, nullptr, card_node, copy);
-      break;
-    case Mode::IntoDeck:
-      tab_insert_card(static_cast<obj_box *>(target), static_cast<fld_record *>(copy), -1);
-      // The copy keeps the card settings of its source (its edit went when read).
-      if (tab_card *from = tab_card_node(static_cast<fld_record *>(obj)))
-        if (tab_card *to = tab_card_node(static_cast<fld_record *>(copy))) to->settings = from->settings;
-      // The deck is laid out last, after the copied settings are in place.
-      tab_layout_deck(static_cast<obj_box *>(target));
-      break;
-    case Mode::IntoGrid:
-      grid_add_member(static_cast<obj_box *>(target), static_cast<fld_record *>(copy), 0);
-      break;
-    case Mode::GroupIntoWidget:
-      if (fld_group_attach(static_cast<fld_record *>(target), static_cast<grp_record *>(copy)) != 0) {
-        edit_groups_rebuild(s);
-        return OBJ_E_COPY;
-      }
-      break;
-    default: break;
+  // A copy outside the target it was meant for is of no use to the caller, so it goes again.
+  if (!link_copy(mode, target, card_node, obj, copy)) {
+    discard_copy(s, copy_kind, copy, made);
+    return OBJ_E_COPY;
   }
   // Sorts and renumbers the screen with the copy in it. The id is requested afterwards, for the
   // finished object.
